The table designer tests repeat the same steps by hand. Three tests create a checkable QAction, register it as the language flag item and later reset it with a separate call. If a test is left before that call, the program keeps a pointer to a destroyed action. The grid's column titles and the entries of the two-list dialog are also gathered by near-identical loops. State each of these steps once, and have the language flag always withdrawn when its use ends. What the tests check and expect must stay exactly the same.

Three tests need the program to run in a chosen language, and each one does the same dance. It declares a local QAction named english, makes it checkable, sets its check mark, passes its address to setLanguageFlagItem and, some lines later, calls setLanguageFlagItem(nullptr). Only the check mark varies: two tests pass false, and the test that looks at both languages passes englishFlag from its loop.

The repetition is tiresome, but the separate reset is the real weakness. The registered item is a local variable, so its address is good only while the test body, or the loop iteration, is running. If an exception or a later ASSERT leaves the scope before the reset, the language module probably still holds the address of a destroyed QAction. A following test that builds a form would then ask a dead object for its check mark, and the failure would appear far from its cause.

The second kind of repetition is reading back what a widget shows. Two tests loop over StringGrid1 to collect the horizontal header texts into a list called titles, and the loops differ only in which form they read. Pick has two more loops, one over SrcList and one over DstList, which fill left and right before the comparison. None of these loops is wrong, but each puts several lines of mechanics in front of a one-line expectation.

For the flag I want an object whose lifetime is the registration. ScopedLanguageFlag owns the QAction as a member, sets it up and registers it in the constructor, and registers nullptr in the destructor. A destructor body runs before the members are destroyed, so the item is withdrawn while it is still alive. Copying is deleted, because a copy would bring a second destructor that withdraws a registration it does not own. The program itself already uses this shape for BusyCursor, so the idea is familiar here.

The other obvious place for the reset is a TearDown in the fixture. That would cover a forgotten call, but it runs after the test body has ended, when a local QAction is already gone. It would also leave the set-up lines repeated in each test, and it could not help the loop, which needs a fresh flag in every iteration. Making the action a fixture member would solve the lifetime but would hide from the reader which tests depend on a language. A scoped object in the test body keeps that visible.

The Croatian title test needs some care, because the moment of the reset is part of what it shows. Its comment says that the flag is cleared right after construction and that the titles stay Croatian all the same. If I declared the flag at the top of the body, it would still be registered while the titles are read, and the test would prove less. So the form is held by a unique_ptr declared outside a small block, and the flag lives only inside that block, around make_unique. The titles are read after the block has closed, as they are read after the reset today.

The prompt test is simpler. Today it registers the flag after the fixture has built its form and clears it after the click on BitBtn1, before comparing prompts.shown. With the scoped object the flag stays until the end of the body, so the comparison runs while Croatian is still selected. That does not matter, since prompts.shown is a list of texts already recorded during the clicks. The comment that the flag is cleared only after both clicks also remains true.

In the test over both languages, the reset now comes at the end of each iteration instead of straight after processEvents. The form is declared after the flag, so it is destroyed first and the flag is withdrawn last. The measurements compare section sizes with their size hints for titles that are already set, so a flag that is still registered should not alter them. The next iteration then starts with no registered item, as it does now.

Taking englishFlag equal to false as an example, the present lines create an unchecked action, register it, build and show the form, process events and unregister. The new lines do the same through ScopedLanguageFlag flag(false), with the unregistering moved to the closing brace. For the Croatian title test, both versions yield Ime polja, Tip, Veličina, Unsig., Indeks, Nužd. and Default, read after the flag has been withdrawn. The difference shows only if building the form throws: today the reset is skipped, whereas the destructor would still run while the exception unwinds to its handler.

For the texts I prefer two small free functions to one general one. ColumnTitles takes a form, because one test reads the fixture's designer and the other reads a form of its own, so a fixture method tied to designer would serve only the first. ListTexts takes a QListWidget and returns its entries from top to bottom. A template over both widgets would need the count and the item access passed in, which would be longer than the loops it replaces.

In Pick, suppose SrcList holds a and c while DstList is empty. The present lines build left as a, c and right as an empty list, then compare them with offered and chosenBefore. The new lines compare ListTexts of each list with the same two expectations, so the values are identical, and so is the order of the two checks. Both reads still happen before the loop that moves entries, which matters because moving changes both lists. A failing check also becomes easier to read, since the message will name the list that was read instead of left or right.

No new test is called for, because the existing expectations pin down everything that has to hold. The English and Croatian titles cover ColumnTitles, the checks in Pick cover ListTexts, and the Croatian texts in prompts.shown would turn English if the flag were not registered. The expected values therefore stay as they are. The helpers go into the unnamed namespace ahead of the fixture, so that Pick can call ListTexts and nothing leaks out of this source file. The headers they need are already in use here, so the includes can stay as they are.

@@ -30,6 +30,39 @@
 
 namespace {
 
+// The language flag for the length of a scope. It registers a menu item of its own and takes the
+// registration back on every way out, so no later test meets a pointer to a destroyed QAction.
+class ScopedLanguageFlag {
+public:
+    explicit ScopedLanguageFlag(bool english) {
+        item_.setCheckable(true);
+        item_.setChecked(english);
+        setLanguageFlagItem(&item_);
+    }
+    ~ScopedLanguageFlag() { setLanguageFlagItem(nullptr); }
+    ScopedLanguageFlag(const ScopedLanguageFlag&) = delete;
+    ScopedLanguageFlag& operator=(const ScopedLanguageFlag&) = delete;
+
+private:
+    QAction item_;
+};
+
+// The column titles of a form's grid, from left to right.
+QStringList ColumnTitles(const TfrmCreatetbl& form) {
+    QStringList titles;
+    for (int c = 0; c < form.StringGrid1->columnCount(); ++c)
+        titles.append(form.StringGrid1->horizontalHeaderItem(c)->text());
+    return titles;
+}
+
+// The entries of a list, from top to bottom.
+QStringList ListTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.append(list.item(i)->text());
+    return texts;
+}
+
 class TableDesignerTest : public ::testing::Test {
 protected:
     // Showing the form gives the grid a real viewport to measure against and lets cell editors
@@ -88,13 +121,8 @@
             // on the next line confirms which one arrived.
             auto& dl = static_cast<TDualListDialog&>(d);
             EXPECT_EQ(dl.objectName(), "DualListDialog1");
-            QStringList left, right;
-            for (int i = 0; i < dl.SrcList->count(); ++i)
-                left.append(dl.SrcList->item(i)->text());
-            for (int i = 0; i < dl.DstList->count(); ++i)
-                right.append(dl.DstList->item(i)->text());
-            EXPECT_EQ(left, offered);
-            EXPECT_EQ(right, chosenBefore);
+            EXPECT_EQ(ListTexts(*dl.SrcList), offered);
+            EXPECT_EQ(ListTexts(*dl.DstList), chosenBefore);
             for (const QString& name : move) {
                 dl.SrcList->clearSelection();
                 // Each named entry must be on the left list, since findItems(...).value(0) yields
@@ -121,10 +149,7 @@
     EXPECT_EQ(designer->DataRows(), 1);
     // Labels are the row number and a dot, padded on the left to four characters.
     EXPECT_EQ(Label(1), "  1.");
-    QStringList titles;
-    for (int c = 0; c < designer->StringGrid1->columnCount(); ++c)
-        titles.append(designer->StringGrid1->horizontalHeaderItem(c)->text());
-    EXPECT_EQ(titles,
+    EXPECT_EQ(ColumnTitles(*designer),
               QStringList({"Field name", "Type", "Size", "Unsig.", "Index", "Requ.", "Default"}));
     // Every column in view: no horizontal scrolling.
     int widths = 0;
@@ -146,19 +171,16 @@
 }
 
 TEST_F(TableDesignerTest, ColumnTitlesFollowTheLanguageFlag) {
-    QAction english;
-    english.setCheckable(true);
-    english.setChecked(false);
     // An unchecked English item selects Croatian. The flag is cleared right after construction,
     // yet the titles stay Croatian, so they are fixed when the form is built.
-    setLanguageFlagItem(&english);
-    TfrmCreatetbl croatian;
-    setLanguageFlagItem(nullptr);
-    QStringList titles;
-    for (int c = 0; c < croatian.StringGrid1->columnCount(); ++c)
-        titles.append(croatian.StringGrid1->horizontalHeaderItem(c)->text());
-    EXPECT_EQ(titles, QStringList({"Ime polja", "Tip", "Veličina", "Unsig.", "Indeks", "Nužd.",
-                                   "Default"}));
+    std::unique_ptr<TfrmCreatetbl> croatian;
+    {
+        const ScopedLanguageFlag flag(false);
+        croatian = std::make_unique<TfrmCreatetbl>();
+    }
+    EXPECT_EQ(ColumnTitles(*croatian),
+              QStringList({"Ime polja", "Tip", "Veličina", "Unsig.", "Indeks", "Nužd.",
+                           "Default"}));
 }
 
 TEST_F(TableDesignerTest, FlagCellsBecomeTrueOrEmptyAsTheyAreTyped) {
@@ -373,10 +395,7 @@
 }
 
 TEST_F(TableDesignerTest, PromptsOfTheDesignerSpeakCroatianWhenTheFlagSaysSo) {
-    QAction english;
-    english.setCheckable(true);
-    english.setChecked(false);
-    setLanguageFlagItem(&english);
+    const ScopedLanguageFlag flag(false);
     // The flag is set after the form was built and cleared only after both clicks, so the prompt
     // texts follow the flag as it stands when each prompt is shown.
     ThreeRows();
@@ -386,7 +405,6 @@
     designer->BitBtn2->click();
     // Edit1 is still empty, so saving asks for the table name in Croatian.
     designer->BitBtn1->click();
-    setLanguageFlagItem(nullptr);
     EXPECT_EQ(prompts.shown,
               QStringList({"DualListDialog1", "Zadajte ime indeksu:|Unesite ime indeksa:",
                            "Modificirati indeks?", "Unesite ime tablice!"}));
@@ -431,16 +449,12 @@
 
 TEST_F(TableDesignerTest, EveryColumnTitleIsShownWholeInBothLanguages) {
     for (const bool englishFlag : {true, false}) {
-        QAction english;
-        english.setCheckable(true);
-        english.setChecked(englishFlag);
-        setLanguageFlagItem(&english);
+        const ScopedLanguageFlag flag(englishFlag);
         TfrmCreatetbl form;
         form.show();
         // Processing events lets the shown form lay out its header before the sections are
         // measured.
         QApplication::processEvents();
-        setLanguageFlagItem(nullptr);
         QHeaderView* header = form.StringGrid1->horizontalHeader();
         int widths = 0;
         for (int c = 0; c < form.StringGrid1->columnCount(); ++c) {
